zel-tracectl carries out a single command per invocation. Setting up the tracing of a process usually means changing the levels of several channels and perhaps making a call or two, so a script has to start the program once for each step and notice by itself which step failed. Add a `batch` command that takes `list`, `set` and `call` commands from standard input, one per line, with empty lines and `#` comment lines allowed. A malformed line must be reported by its number before anything is sent. A command that fails must end the batch and be identified by its line number too.

The program maps its command line to exactly one request. `main` passes the remaining arguments to `requestOf`, which recognises `list`, `watch`, `set` with two operands and `call` with one or two, and then hands the resulting string to `run`. There is no loop over commands anywhere on that path, so two level changes need two invocations.

That is awkward for the most natural use of `set`. The help says that it changes a channel and what is below it, so a useful configuration is typically a coarse level for one subtree followed by finer levels for some channels inside it. The order matters there, and a typing mistake in the third invocation is only discovered after the first two have taken effect. I want to be able to keep such a sequence in a file and feed it to the program.

I considered letting `set` accept several pairs of path and level. That would solve only part of the need, because `call` and `list` could not take part, and a long command line has no room for comments. Reading commands from standard input covers all three, and a file, a pipe or a here-document can supply them without another option for a file name.

The next question is how to send the requests. `run` already handles one request completely and closes its socket before it returns, so calling it once per command reuses behaviour that works today. Sending all requests over a single connection would save a few connects, but whether the process accepts a second request after its first answer still has to be checked, and I do not want the feature to depend on it.

`requestOf` currently takes `int count` and `char* const words[]`, which fits `argv` but not text that I split myself. I change it to take a `std::vector<std::string>`, so that both sources of words go through the same rules and a command has the same meaning in both. `verb` has to become a `std::string`, because a `std::string_view` on the temporary produced by the conditional expression would dangle. The accepted counts and the request strings stay the same.

Splitting a line needs one special rule. On the command line the shell delivers the text of a `call` as one argument, even if it contains spaces. In a batch there is no shell, and inventing quoting rules would be too much for this. So `wordsOf` splits at spaces and tabs, except that the third word of a `call` reaches to the end of the line. Blanks in front of the text are dropped, while blanks inside it and behind it are kept.

I do not apply that rule to `set`. If the third word always took the rest of the line, `set net 3 4` would be sent to the process as it stands, and `set net 3` with a trailing blank would carry that blank along. With the rule limited to `call`, the first line has four words and is rejected as malformed, and the second one gives the clean request `set net 3`.

All lines are read and checked before the first request goes out. If line 3 is misspelt, sending lines 1 and 2 first would leave the process half configured because of an error that was detectable from the start. The price is that someone typing commands at a terminal sees no answers until the end of the input. For a command called `batch` I find that acceptable. The same care applies to a read error: `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` tells a failed read from a normal end, and nothing is sent in that case.

`watch` needs a decision, because `requestOf` accepts it. It prints messages until it is interrupted, so any command behind it would have to wait for the process to hang up. I reject it in a batch with the same message as a malformed line. A nested `batch` needs no check of its own, since `requestOf` does not know the word and returns an empty string for it.

Once the requests are being sent, the first status other than `DONE` ends the batch. Continuing would be wrong where a later command relies on an earlier one, and it would blur the exit status. `run` reports its own failure, and I add a second message that names the line, then return the status of `run` unchanged. Commands that were already carried out stay in effect, as there is no undo. I also flush standard output after each command, so that the output of a `list` is not held back behind a slow `call` when it goes to a pipe.

An example shows the difference. Today `zel-tracectl batch` gives `requestOf` a count of 1 and the verb `batch`, no condition matches, and `main` returns `complainOfUse()`. Afterwards, with the two input lines `set net 3` and `call greet hello world`, the first line becomes the request `set net 3`. The second has the words `call`, `greet` and `hello world`, so its text reaches `digitsOf` in one piece. Both are then sent in that order.

A failing example is an input of `set net 3`, an empty line and `set net`. The empty line is skipped but still counted, so the last command is line 3. It has only two words, `requestOf` returns an empty string, and the program prints that line 3 is no command for batch. It returns `WRONG_USE`, and the level of `net` is untouched because no request has been sent.

In `main`, `batch` must bypass the check for an empty request, since it has none of its own. The check for a missing socket path stays in front of both ways, so a batch without a path fails before it reads any input. I fill the vector with a loop from `first` to `argc`, which is also harmless if there are no arguments at all. The help text has to describe the new command together with its rules for comments, text and failures.

Tests should pin down that a malformed line anywhere in the input prevents every request, and that line numbers count empty and comment lines. They should also cover a last line without a newline, a `call` text with blanks inside it, and a `watch` line being rejected. A small server on a socket that refuses the second of three requests can show that the third never arrives and that the message names the right line. An empty input should succeed without connecting at all. The single commands need a check that their requests are the same as before.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -26,6 +28,8 @@
 
 constexpr const char* SOCKET_VARIABLE = "ZEL_TRACE_CONTROL";
 constexpr const char* HEX_DIGITS = "0123456789abcdef";
+/// What separates the words in a line of a batch.
+constexpr const char* BLANKS = " \t";
 /// Seconds in which a process answers, unless a callback takes its time.
 constexpr time_t PATIENCE = 5;
 constexpr std::string_view OK = "ok";
@@ -39,7 +43,13 @@
     "  list              print the id, the own level, the level and the path of each channel\n"
     "  set PATH LEVEL    change the level of a channel and of what is below it\n"
     "  call NAME [TEXT]  call what the process has registered under NAME\n"
-    "  watch             print messages as they come, until interrupted\n";
+    "  watch             print messages as they come, until interrupted\n"
+    "  batch             carry out the commands on standard input, one per line\n"
+    "\n"
+    "A batch may contain each command above except watch. Empty lines and lines that\n"
+    "start with # are skipped. The TEXT of a call reaches to the end of its line.\n"
+    "If a line is no command, nothing is carried out. The first command that fails\n"
+    "ends the batch.\n";
 
 int complain(const std::string& text)
 {
@@ -156,14 +166,31 @@
     return digits.empty() ? "-" : digits;
 }
 
-/// Returns the request of a command line, or "" for one that is none.
-std::string requestOf(int count, char* const words[])
-{
-    const std::string_view verb = count > 0 ? words[0] : "";
-    if (count == 1 && (verb == "list" || verb == "watch")) return words[0];
-    if (count == 3 && verb == "set") return std::string("set ") + words[1] + ' ' + words[2];
+/// Returns the words in a line of a batch. The third word of a call reaches to the end of
+/// the line, so that its text may contain blanks.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::size_t begin = line.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+        const bool isText = words.size() == 2 && words[0] == "call";
+        const std::size_t end =
+            isText ? std::string::npos : line.find_first_of(BLANKS, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+/// Returns the request of the words of a command, or "" if they are none.
+std::string requestOf(const std::vector<std::string>& words)
+{
+    const std::size_t count = words.size();
+    const std::string verb = count > 0 ? words[0] : "";
+    if (count == 1 && (verb == "list" || verb == "watch")) return verb;
+    if (count == 3 && verb == "set") return "set " + words[1] + ' ' + words[2];
     if ((count == 2 || count == 3) && verb == "call")
-        return std::string("call ") + words[1] + ' ' + digitsOf(count == 3 ? words[2] : "");
+        return "call " + words[1] + ' ' + digitsOf(count == 3 ? words[2] : "");
     return {};
 }
 
@@ -181,6 +208,43 @@
     return status;
 }
 
+/// A request of a batch.
+struct Step
+{
+    std::size_t number; ///< of its line, from 1
+    std::string request;
+};
+
+/// Carries out the commands on standard input, up to the first that fails. Sends nothing
+/// unless every line is right.
+int runBatch(const std::string& path)
+{
+    std::vector<Step> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        const std::string request = requestOf(words);
+        // A watch does not end, so nothing could follow it.
+        if (request.empty() || request == "watch") {
+            complain("line " + std::to_string(number) + " is no command for batch");
+            return WRONG_USE;
+        }
+        steps.push_back({number, request});
+    }
+    // std::cin reads through stdin, which knows an error from the end.
+    if (std::ferror(stdin) != 0) return complain("cannot read standard input");
+    for (const Step& step : steps) {
+        const int status = run(path, step.request);
+        std::fflush(stdout);
+        if (status != DONE) {
+            complain("stopped at line " + std::to_string(step.number));
+            return status;
+        }
+    }
+    return DONE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -195,8 +259,12 @@
         std::fputs(HELP, stdout);
         return DONE;
     }
-    const std::string request = requestOf(argc - first, argv + first);
-    if (request.empty() || request.find('\n') != std::string::npos) return complainOfUse();
+    std::vector<std::string> words;
+    for (int i = first; i < argc; ++i) words.emplace_back(argv[i]);
+    const bool isBatch = words.size() == 1 && words[0] == "batch";
+    const std::string request = requestOf(words);
+    if (!isBatch && (request.empty() || request.find('\n') != std::string::npos))
+        return complainOfUse();
     if (path == nullptr) return complain("no socket: neither --socket nor ZEL_TRACE_CONTROL");
-    return run(path, request);
-}
+    return isBatch ? runBatch(path) : run(path, request);
+}
